The header dump of this reader is described in two different ways. Most of the measurement dump comes from a table, but its last lines are written out as code, and the whole data-info dump is a run of separate calls with bare offsets. That makes the block layouts hard to review, and an offset outside its block would go unnoticed. Describe both dumps completely as tables, and have the build fail if a dumped field lies outside the length declared for its block. The printed text, its order and the values stored in the image record must stay as they are.

The measurement dump is split between data and code today. `kMeasurementDump` ends with the slice gap at offset 776, and `NUMARIS_1_Measurement` then continues by hand: a loop prints seven slice distances from 780 onwards, and three more calls print the number of measurements at 944, the nucleus text at 952 and the table position at 1020. To learn what the dump covers, a reader has to combine the table with that tail.

The data-info dump has no table at all. `NUMARIS_1_Installation` makes sixteen `Dump` calls, each repeating a label, a format and one to three offsets. The offsets are the useful part, and they are buried in nested `I16` and `Vax` calls. A wrong offset there looks just like a right one.

Neither form is tied to the block length. The directory of blocks gives 390 bytes for the data info, as a bare number, and `kMeasurementSpan` for the measurement. Every offset dumped at present fits its block, so nothing is printed wrongly. But if someone adds a field with a mistyped offset, the compiler accepts it, and the dump shows a number that does not belong to the block.

The measurement tail can move into the existing table without any new machinery. `Dump_Fields` prints an `AS_VAX` row with `%f` followed by the unit, an `AS_SHORT` row with `%d` followed by the unit, and an `AS_TEXT` row through `Field_Raw` with the row's width. With an empty unit, these are the same texts that the loop and the three calls produce. The rows are printed in table order, so appending them after the slice gap keeps the sequence.

I spell out the seven slice distance rows instead of generating them. The labels are then literals such as `slice dist. 1:`, and the offsets 780 to 804 stand next to them, where they can be compared with a printed header. The `label` buffer and its `snprintf` go away with the loop. The loop is what this reader needs `<cstdio>` for, so I drop that include as well.

The data-info dump does not fit `Dump_Field`, because that type holds one offset per line, while the matrix, the text size, the three `mag` and scrolling lines and the pixel range print two or three numbers on one line. Splitting those lines would change the dump. Extending `Dump_Field` would change a header that the other readers of this family share. So I add a small local row type, `Info_Line`, with a label, a value kind, a count and up to three offsets.

I also consider keeping `Dump_Fields` for the single values and leaving direct calls for the grouped ones. The two kinds alternate, so the table would break into several short pieces with calls between them, which is harder to read than the present code. One table in print order, walked by one helper, `Dump_Data_Info`, is simpler.

The helper joins the numbers of a line with single blanks and passes the result to `Dump` with `%s`. For a 16-bit value, `std::to_string` gives the same digits as `%d`, and for a float it gives the same text as `%f` in the C++20 that the byte-order header already requires. The value kind is needed because the norm factor at 200 is a VAX float, while the other data-info values are 16-bit integers.

Take a data-info block with 256 at both 138 and 140, and with 0 at 204, 1023 at 206 and 211 at 208. The present calls print `256 256` for the matrix and `0 211 1023` for the pixel range. The table rows `{138, 140}` and `{204, 208, 206}` give the same two texts. The order of the second row matters, since the maximum is stored before the mean, so I keep a comment on this beside the table.

With both layouts held as constant data, the bounds check can run at compile time. `Dump_Within` has one overload for each row type and compares the end of each field with the declared span, where `Dump_Bytes` gives the field's size: two bytes for a short, the width for a text and four bytes for the rest. The banner row has width 0, so it counts as taking no bytes. I name the data-info length `kDataInfoSpan` and use it in `kBlocks` too, so that the directory check and the table check share one number.

The limit has to be exact. The table position starts at 1020 and takes four bytes, so it ends at 1024, which equals `kMeasurementSpan` and must be accepted; the check therefore rejects a field only when its end is greater than the span. If the same float were typed at 1022, it would end at 1026 and the build would stop. Today the equivalent call with 1022 compiles without complaint. A negative offset is rejected as well.

A check at run time would be the wrong tool. The offsets are fixed when the program is written, so a mistake in them is a programming error, not a property of the file being read. A runtime test would also need some message or skip behaviour, which would alter the dump. The static assertions cover the dump tables; the fills of the image record read their own offsets and are not part of this check.

The filling code after each dump is left alone. The echo-time lookup, with its `te_known` test against `kMeasurementSpan`, does not depend on the dump, and the matrix fill still follows the data-info dump with the same reads. An existing test calls `NUMARIS_1_Installation` directly with a null owner and expects 1, and neither the signature nor that use is affected. `Dump_Kind` is 0 by default, so the dump prints nothing in ordinary runs. The helper still builds its short strings in that case, but `Dump` already builds a format string for every line, so this adds little work.

A test for this should set `Dump_Kind` to a kind that reaches the message sink, decode blocks with known values, and compare the lines in order. The cases worth pinning down are a pair such as the matrix, the pixel range with three distinct numbers so that swapped offsets show, the norm factor as a float, the first and last slice distances, the nucleus text and the table position. The test should restore `Dump_Kind` afterwards. The bounds rule needs no runtime test, because each build evaluates it.

@@ -2,7 +2,6 @@
 // directory of blocks (data info, measurement, image text) and gives the
 // offset of a single 16-bit image.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,8 @@
 constexpr int kHeader = NUMARIS_1_HEADER_BYTES;
 // Length of the measurement block, and also the limit the echo-time lookup must stay within.
 constexpr int kMeasurementSpan = 1024;
+// Length of the data-info block.
+constexpr int kDataInfoSpan = 390;
 // Start of the echo-time table, with one 4-byte VAX float per echo index.
 constexpr int kTeBase = 776;
 
@@ -38,7 +39,7 @@
 
 // The blocks in their decoding order.
 constexpr Header_Block kBlocks[] = {
-    {"Data Info", 0, 390, NUMARIS_1_Installation},
+    {"Data Info", 0, kDataInfoSpan, NUMARIS_1_Installation},
     {"Measurement", 1, kMeasurementSpan, NUMARIS_1_Measurement},
     {"Image Text", 2, 960, NUMARIS_1_Image_Text},
 };
@@ -57,7 +58,7 @@
   return 0;
 }
 
-// The measurement block's dump up to the slice distances.
+// The measurement block's dump, in the order it is printed.
 constexpr Dump_Field kMeasurementDump[] = {
     {0, AS_BANNER, "---- NUMARIS-1 measurement info ----", "", 0},
     {0, AS_SHORT, "id of measurement:", "", 0},
@@ -102,7 +103,82 @@
     {756, AS_VAX, "magnetic strenght (Tesla):", "", 0},
     {772, AS_VAX, "slice thickness:", "", 0},
     {776, AS_VAX, "slice gap:", "", 0},
+    {780, AS_VAX, "slice dist. 1:", "", 0},
+    {784, AS_VAX, "slice dist. 2:", "", 0},
+    {788, AS_VAX, "slice dist. 3:", "", 0},
+    {792, AS_VAX, "slice dist. 4:", "", 0},
+    {796, AS_VAX, "slice dist. 5:", "", 0},
+    {800, AS_VAX, "slice dist. 6:", "", 0},
+    {804, AS_VAX, "slice dist. 7:", "", 0},
+    {944, AS_SHORT, "actual number of meas.:", "", 0},
+    {952, AS_TEXT, "nucleus string:", "", 8},
+    {1020, AS_VAX, "table pos:", "", 0},
 };
+
+// One line of the data-info dump: `count` numbers of one kind (AS_SHORT or AS_VAX), printed in
+// the order of `at` with a blank between them.
+struct Info_Line {
+  const char* label;
+  Dump_As as;
+  int count;
+  int at[3];
+};
+
+// The data-info block's dump, in the order it is printed. The pixel maximum (206) lies before the
+// mean (208) in the block, but is printed after it.
+constexpr Info_Line kDataInfoDump[] = {
+    {"Code for data:", AS_SHORT, 1, {128}},
+    {"Version of image header:", AS_SHORT, 1, {130}},
+    {"Number of CRT text (lines/col):", AS_SHORT, 2, {132, 134}},
+    {"image matrix:", AS_SHORT, 2, {138, 140}},
+    {"bit depth of image:", AS_SHORT, 1, {152}},
+    {"Window upper value:", AS_SHORT, 1, {162}},
+    {"Window lower value:", AS_SHORT, 1, {164}},
+    {"Window width:", AS_SHORT, 1, {166}},
+    {"Window center:", AS_SHORT, 1, {168}},
+    {"Pixels per 10cm:", AS_SHORT, 1, {182}},
+    {"coordinate mag:", AS_SHORT, 2, {188, 190}},
+    {"size mag:", AS_SHORT, 2, {192, 194}},
+    {"scrolling:", AS_SHORT, 2, {196, 198}},
+    {"norm fact:", AS_VAX, 1, {200}},
+    {"pix: min mean max:", AS_SHORT, 3, {204, 208, 206}},
+    {"archiving info:", AS_SHORT, 1, {254}},
+};
+
+// The bytes a dumped field takes in its block; a banner has width 0 and takes none.
+constexpr int Dump_Bytes(Dump_As as, int width) {
+  if (as == AS_TEXT || as == AS_BANNER) return width;
+  return as == AS_SHORT || as == AS_SHORT_HEX ? 2 : 4;
+}
+
+// Whether every field of a dump table lies within the first `span` bytes of its block.
+template <size_t N>
+constexpr bool Dump_Within(const Dump_Field (&fields)[N], int span) {
+  for (const Dump_Field& f : fields)
+    if (f.at < 0 || f.at + Dump_Bytes(f.as, f.width) > span) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool Dump_Within(const Info_Line (&lines)[N], int span) {
+  for (const Info_Line& line : lines)
+    for (int i = 0; i < line.count; ++i)
+      if (line.at[i] < 0 || line.at[i] + Dump_Bytes(line.as, 0) > span) return false;
+  return true;
+}
+static_assert(Dump_Within(kDataInfoDump, kDataInfoSpan), "data-info dump field outside its block");
+static_assert(Dump_Within(kMeasurementDump, kMeasurementSpan), "measurement dump field outside its block");
+
+// Dumps the lines of kDataInfoDump from the data-info block `b`.
+void Dump_Data_Info(HWND owner, const uint8_t* b) {
+  for (const Info_Line& line : kDataInfoDump) {
+    std::string values;
+    for (int i = 0; i < line.count; ++i) {
+      if (i > 0) values += ' ';
+      values += line.as == AS_VAX ? std::to_string(Vax(b, line.at[i])) : std::to_string(I16(b, line.at[i]));
+    }
+    Dump(owner, line.label, "%s", values.c_str());
+  }
+}
 
 }  // namespace
 
@@ -111,24 +187,7 @@
 int NUMARIS_1_Installation(HWND owner, const uint8_t* b, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in NUMARIS_1_Installation()");
   Dump_Banner(owner, "---- NUMARIS-1 data info ----");
-  Dump(owner, "Code for data:", "%d", I16(b, 128));
-  Dump(owner, "Version of image header:", "%d", I16(b, 130));
-  Dump(owner, "Number of CRT text (lines/col):", "%d %d", I16(b, 132), I16(b, 134));
-  Dump(owner, "image matrix:", "%d %d", I16(b, 138), I16(b, 140));
-  Dump(owner, "bit depth of image:", "%d", I16(b, 152));
-  Dump(owner, "Window upper value:", "%d", I16(b, 162));
-  Dump(owner, "Window lower value:", "%d", I16(b, 164));
-  Dump(owner, "Window width:", "%d", I16(b, 166));
-  Dump(owner, "Window center:", "%d", I16(b, 168));
-  Dump(owner, "Pixels per 10cm:", "%d", I16(b, 182));
-  Dump(owner, "coordinate mag:", "%d %d", I16(b, 188), I16(b, 190));
-  Dump(owner, "size mag:", "%d %d", I16(b, 192), I16(b, 194));
-  Dump(owner, "scrolling:", "%d %d", I16(b, 196), I16(b, 198));
-  Dump(owner, "norm fact:", "%f", Vax(b, 200));
-  // Printed as min, mean, max from offsets 204, 208 and 206. The maximum therefore lies before the
-  // mean, and the value range below uses 204 and 206.
-  Dump(owner, "pix: min mean max:", "%d %d %d", I16(b, 204), I16(b, 208), I16(b, 206));
-  Dump(owner, "archiving info:", "%d", I16(b, 254));
+  Dump_Data_Info(owner, b);
 
   Image_Group_2& g2 = ima->g2;
   if (ima->x == 0) ima->x = static_cast<uint16_t>(I16(b, 138));
@@ -157,15 +216,6 @@
   // echo 62 would need byte 1024 and is skipped.
   const bool te_known = te_at >= 0 && te_at + 4 <= kMeasurementSpan;
   Dump_Fields(owner, b, 1, kMeasurementDump);
-  // Seven slice distances, stored as VAX floats at 780, 784, ... 804.
-  for (int k = 0; k < 7; ++k) {
-    char label[24];
-    snprintf(label, sizeof label, "slice dist. %d:", k + 1);
-    Dump(owner, label, "%f", Vax(b, 780 + 4 * k));
-  }
-  Dump(owner, "actual number of meas.:", "%d", I16(b, 944));
-  Dump(owner, "nucleus string:", "%s", Field_Raw(b + 952, 8).c_str());
-  Dump(owner, "table pos:", "%f", Vax(b, 1020));
 
   Image_Group_1& g1 = ima->g1;
   Image_MR& mr = ima->g4.mr;
